The one-letter escapes of a settings line are spelled out twice in setting_text.cpp: once as a chain of branches in EscapeSetting, and again as a condition with nested conditionals in UnescapeSetting. Nothing keeps the two lists in step, and a letter added to only part of the reading side would silently decode to a backslash. Please rework both directions so that they draw on a single definition of these escapes, and so that the reading loop no longer depends on hand-counted skips. Existing settings files must read as they do today, and the written text must stay the same.

Both functions work on the same small set of escapes, but each holds its own copy of it. EscapeSetting has one branch each for backslash, newline, return and tab, and every branch appends a literal such as "\\n". UnescapeSetting lists the letters again in the condition `next == '\\' || next == 'n' || next == 'r' || next == 't'`, and then a third time in the nested conditional that picks the byte. A round trip is only correct while these lists agree, and the compiler checks none of that.

The nested conditional is the weakest spot, because its last alternative is a backslash. If somebody adds a letter to the condition and forgets the conditional below it, the new escape is read as a backslash, with no error at compile time or run time. The settings store escapes string values with one function and reads them back with the other, so such a slip would change a user's setting between saving and loading.

I want one definition that both directions look up. Two parallel strings suit this code best, because it already uses `Digits` in that way: index it to write a digit, and call `find` on it to read one. `LetterBytes` holds the four bytes and `Letters` holds their letters at the same positions. An array of pairs would keep each byte next to its letter, but it would need a loop in both directions where `find` does the job. The risk of parallel strings is that one grows without the other, and a `static_assert` on their sizes catches that. It cannot catch a wrong order, so that remains a matter for tests.

On the writing side, `AppendHex` becomes `AppendEscape`, which writes the backslash, then either the letter or an x with two digits. EscapeSetting then only has to decide whether a byte needs an escape at all. Backslash must be named in that condition because it is a printable character. Newline, return and tab need no mention of their own, because they are C0 characters and `IsControl` covers C0. The space at either end stays in the condition as it is. A later table entry for a printable byte would also have to be named there, which I find acceptable, since whether to escape and how to escape are separate questions.

For writing, take the text a, tab, b and the byte 0x01. Today the tab reaches its own branch and gives `\t`, while 0x01 falls through to `AppendHex` and gives `\x01`, so the line is `a\tb\x01`. With the table, both bytes satisfy `IsControl`. The tab is found at index 3 of `LetterBytes`, so `Letters[3]`, which is t, follows the backslash. The byte 0x01 is not found and gets the x and the digits 0 and 1, so the line is again `a\tb\x01`. The text " a b " still becomes `\x20a b\x20`, because a space has no letter in the table.

On the reading side, the loop mixes recognising an escape with counting how far to move. For the hex form it adds 3 and relies on the loop's own step for the fourth character, which needs a comment to explain it. For the letter forms it adds 1 on the same terms. I prefer a helper, `EscapeAt`, that returns the decoded byte together with the full length of the escape, 4 or 2. The loop then advances by that length, or by one character when there is no escape, and no hidden step is left to allow for.

Reading `\x4A` shows the difference in counting. Today `HexByteAt` gives the byte 0x4A, which is J, `i` goes from 0 to 3, and the loop's step takes it to 4. With the helper, the result is the same J with length 4, and `i` goes from 0 to 4 directly. For `\\n`, two backslashes and an n, both versions consume the pair of backslashes first and then copy the n, so the result is a single backslash and an n rather than a newline.

People edit these files by hand, so text that is not an escape has to survive. In `C:\dir` the letter d is not in `Letters`, so `EscapeAt` returns nothing, the backslash is copied, and the d follows as plain text, as it does now. An `\x4` at the end of the text has no two digits after the x, so it is copied unchanged too. `HexByteAt` receives the same position as before, two past the backslash. A lone backslash at the very end must be rejected before the next character is read, so the helper checks that first.

The letter x has to stay out of the table, because it introduces the form with two digits. `EscapeAt` tests for x before it looks at `Letters`, so an x entered there by mistake would be written but never read back as that byte. I put that restriction in the comment above the two strings, where somebody extending them will see it. The opening comment should also say that both directions share one table.

The conversions to and from UTF-8 keep their places, and neither function's signature changes, so callers have nothing to adapt. Tests should pin the exact written form of backslash, newline, return and tab, since a swapped order in one string would otherwise only show in files. A round trip over all 256 byte values, each alone and between two letters, covers the rest of the writing side. For reading, the cases worth fixing are `\x4A`, `\x4`, `\d`, `\\n` and a trailing backslash.

@@ -3,6 +3,7 @@
  * backslashes, writes newline, return and tab as letter escapes, and turns other control bytes and
  * a space at either end into \x with two lowercase digits, then converts to UTF-8. UnescapeSetting
  * converts back first, decodes the same escapes, and copies any other backslash as it stands.
+ * Both take the escapes of one letter from the same table, LetterBytes and Letters.
  */
 #include "platform/setting_text.h"
 
@@ -16,6 +17,12 @@
 
 constexpr std::string_view Digits = "0123456789abcdef";
 
+/// The bytes that have an escape of one letter and, at the same positions, those letters. The
+/// letter x must stay out of the table, since it begins the form with two digits.
+constexpr std::string_view LetterBytes = "\\\n\r\t";
+constexpr std::string_view Letters = "\\nrt";
+static_assert(LetterBytes.size() == Letters.size());
+
 /// C0, DEL and the five bytes of the code page that become C1 control characters.
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -23,9 +30,15 @@
            byte == 0x90 || byte == 0x9D;
 }
 
-void AppendHex(std::string& out, char c) {
+/// Writes `c` as a backslash and its letter or, if it has none, as \x and two digits.
+void AppendEscape(std::string& out, char c) {
+    out += '\\';
+    if (const std::size_t at = LetterBytes.find(c); at != std::string_view::npos) {
+        out += Letters[at];
+        return;
+    }
     const auto byte = static_cast<unsigned char>(c);
-    out.append("\\x") += Digits[byte >> 4U];
+    out.append("x") += Digits[byte >> 4U];
     out += Digits[byte & 15U];
 }
 
@@ -39,6 +52,25 @@
     return static_cast<char>(high << 4U | low);
 }
 
+/// The byte that an escape stands for, and how many characters the escape takes.
+struct Escape {
+    char byte;
+    std::size_t length;
+};
+
+/// The escape that begins at `position`; nothing if the text there is to be copied as it stands.
+std::optional<Escape> EscapeAt(std::string_view text, std::size_t position) {
+    if (text[position] != '\\' || position + 1 == text.size()) return std::nullopt;
+    const char letter = text[position + 1];
+    if (letter == 'x') {
+        const auto byte = HexByteAt(text, position + 2);
+        return byte ? std::optional(Escape{*byte, 4}) : std::nullopt;
+    }
+    const std::size_t at = Letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Escape{LetterBytes[at], 2};
+}
+
 }  // namespace
 
 std::string EscapeSetting(std::string_view text) {
@@ -47,16 +79,8 @@
         const char c = text[i];
         // For " a b " only the outer spaces are escaped, giving \x20a b\x20.
         const bool atEnd = i == 0 || i + 1 == text.size();
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (IsControl(c) || (c == ' ' && atEnd)) {
-            AppendHex(out, c);
+        if (c == '\\' || IsControl(c) || (c == ' ' && atEnd)) {
+            AppendEscape(out, c);
         } else {
             out += c;
         }
@@ -67,20 +91,14 @@
 std::string UnescapeSetting(std::string_view written) {
     const std::string text = util::FromUtf8(written);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
-        // An \x without two hex digits after it yields nothing here, so the backslash is copied
-        // and the x follows as plain text.
-        const auto byte = next == 'x' ? HexByteAt(text, i + 2) : std::nullopt;
-        if (byte) {
-            out += *byte;
-            // Together with the loop's own step, this skips the backslash, the x and both digits.
-            i += 3;
-        } else if (next == '\\' || next == 'n' || next == 'r' || next == 't') {
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
-            ++i;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const auto escape = EscapeAt(text, i)) {
+            out += escape->byte;
+            i += escape->length;
         } else {
             out += text[i];
+            ++i;
         }
     }
     return out;
